The notification tests leave gaps. Single-upload notifications are checked only on a few hand-picked platforms, so a wrong name or identifier on another one would go unnoticed. Distinct identifiers are checked only for a repeated completion, although a desktop center replaces an earlier request that has the same identifier, so a repeated failure or batch summary could silently vanish. Please cover completion and failure on every platform, and distinct identifiers for repeated posts of each kind. Also check that a clean batch names a repeated platform once, and that failed names keep their own order.

The test that protects identifiers makes one call twice, `notifyUploadComplete(Platform::instagram, std::nullopt)`, and compares the two recorded identifiers with `EXPECT_NE`. That proves something about completions only. `NotificationManager` has two more methods, `notifyUploadFailed` and `notifyAllComplete`, and this test says nothing about either of them.

This matters because of the `NotificationCenter` contract: a request with the identifier of an earlier one replaces it. If the failure path lost its per-call UUID, a second failure on the same platform would overwrite the first, and the user would see one message instead of two. The recording center appends every request, even when identifiers collide, so a test can detect the collision directly.

The second gap is in the table inside `ComposesEachKindOfNotification`. Each row there fixes its platform by hand, as the first one does with `Platform::linkedin`. Covering all five enumerators this way needs a row per platform and per method, and whoever adds a sixth platform has to remember to add more. A platform without a row can get a wrong body or identifier prefix and the test still passes.

The third gap concerns batches. The header promises that each platform is named once, in the order given, and that promise applies to the platforms as well as to the failed platforms. I want a clean batch with a repeated platform, and a batch whose failures arrive in a different order from the batch itself. Both follow from the documented behaviour, so I expect the present program to satisfy them.

The identifier test needs the same calls that the composition test makes. Writing a second list of calls next to it would work, but the two lists would drift apart. I prefer to let the table be returned by a function in the anonymous namespace, `expectedNotifications`, and have both tests iterate over it. A row added later is then checked for its content and for distinct identifiers.

Moving the table into a function has one trap. The first row's lambda captures `link` by reference, which is safe while the loop runs in the same scope as the local. Once the rows are returned, that reference would dangle, so the lambda has to capture `link` by value. The `userInfo` entry already holds the result of `link.toString()`, so it needs no change.

For the container I choose `QList<Expected>` over `std::vector`. The recorded requests are in a `QList` too, so comparing the two sizes needs no cast between signed and unsigned types. The rows keep their brace-initialised form, since the list constructor accepts them just as the array does.

The per-platform rows come from a loop over `allPlatforms()` that appends a completion and a failure for each. They build the expected body from `displayName` and the identifier prefix from `rawValue`. Those two functions do not pin the spelling of a name by themselves, because a typo in `displayName` would appear on both sides of the comparison. The hand-written rows therefore stay, since literals such as "LinkedIn reel published." do pin the spelling.

With several rows of the same shape, the trace has to say which platform failed. `name` is a `const char*`, which cannot safely hold text composed at run time. I make it a `std::string`, so a generated row can be called "done on " or "failed on " followed by the raw name. `SCOPED_TRACE(expected.name)` accepts a `std::string` as it stands, and the literal names convert implicitly.

Take a failure on Instagram with the message "Upload failed: Timed out". The new row expects the title "Upload failed", a body of the display name followed by ": Upload failed: Timed out", the critical sound, an empty `userInfo` and a prefix built from "fail-", the raw name and a hyphen. The identifier test posts that same failure twice. At present that test posts only the Instagram completion, so two equal failure identifiers would pass.

For the batch, take YouTube, Instagram, YouTube with no failures. The expected body is "Posted to YouTube, Instagram". If the program stopped removing duplicates on this path, the body would become "Posted to YouTube, Instagram, YouTube" and the row would fail. YouTube also comes after Instagram in the enum, so a body sorted into declaration order would fail as well.

The other batch row passes Instagram and Facebook as the batch, and Facebook and Instagram as the failures. It expects "Failed: Facebook, Instagram". An implementation that walked the batch and picked out the failed entries would produce "Failed: Instagram, Facebook", which this row rejects. It is also a batch in which every upload failed, so it confirms that such a batch gets the error title and the critical sound.

In the identifier test I post each row twice in succession and assert that the number of recorded requests is twice the number of rows. Then I walk the requests with a `QSet<QString>` of identifiers seen so far and expect each one to be new. This is stronger than comparing neighbours, because it also catches a collision between different rows. The Instagram completion without a link is still posted twice in a row through the generated rows, so the existing check keeps its coverage. A failed check prints the repeated identifier, and its prefix tells which kind collided.

The composition test keeps its fresh `RecordingNotificationCenter` for each case, because its comment relies on exactly one recorded request belonging to that case. The identifier test deliberately does the opposite and shares one center. The comments that describe the rows, the batch naming rule and the repeated calls need to be brought into line with the wider coverage. Nothing in the production code has to change, because these checks only hold it to behaviour that it already documents.

@@ -2,14 +2,18 @@
  * Checks the notifications NotificationManager posts to a recording center. Each post carries a
  * title, a body, a sound, user info and an identifier made of a kind prefix followed by an
  * uppercase UUID. Single uploads use done- or fail- plus the platform's raw name, and batch
- * summaries use all-done-. Repeated identical posts must still get distinct identifiers.
+ * summaries use all-done-. Single uploads are checked on every platform, and repeated identical
+ * posts of any kind must still get distinct identifiers.
  */
 #include "core/notification_manager.h"
 #include "platform/notifications/recording_notification_center.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vellomar;
 
@@ -18,10 +22,10 @@
 // Only uppercase hex is accepted, so an identifier with a lowercase UUID fails the match.
 const QString uuidPattern = QStringLiteral("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
 
-// One row per notification kind: post makes the call, and the remaining fields are what the single
-// posted request must carry.
+// One row per checked call: name labels the row in a failure, post makes the call, and the
+// remaining fields are what the single posted request must carry.
 struct Expected {
-    const char* name;
+    std::string name;
     std::function<void(const NotificationManager&)> post;
     QString title;
     QString body;
@@ -30,17 +34,17 @@
     QVariantMap userInfo;
 };
 
-}  // namespace
-
-TEST(NotificationManager, ComposesEachKindOfNotification) {
+// The rows outlive this function, so their calls must capture by value.
+QList<Expected> expectedNotifications() {
     const QUrl link(QStringLiteral("https://www.linkedin.com/feed/update/urn:li:share:7/"));
     // A link goes into userInfo under "url" as a string, and a missing link leaves userInfo empty.
     // Failures use the critical sound and put the display name before the message. Any failure in
     // a batch switches to the error title and lists only the failed names, once each in first-seen
-    // order. An empty batch still posts "Posted to " with nothing after it.
-    const Expected cases[] = {
+    // order. A batch without failures lists its own names by the same rule, and an empty batch
+    // still posts "Posted to " with nothing after it.
+    QList<Expected> cases = {
         {"done with a link",
-         [&](auto& n) { n.notifyUploadComplete(Platform::linkedin, link); },
+         [link](auto& n) { n.notifyUploadComplete(Platform::linkedin, link); },
          "Upload complete",
          "LinkedIn reel published.",
          NotificationSound::standard,
@@ -69,12 +73,30 @@
          NotificationSound::standard,
          "all-done-",
          {}},
+        {"posted names occur once",
+         [](auto& n) {
+             n.notifyAllComplete({Platform::youtube, Platform::instagram, Platform::youtube}, {});
+         },
+         "Upload complete",
+         "Posted to YouTube, Instagram",
+         NotificationSound::standard,
+         "all-done-",
+         {}},
         {"batch with one failure",
          [](auto& n) {
              n.notifyAllComplete({Platform::instagram, Platform::youtube, Platform::facebook}, {Platform::youtube});
          },
          "Upload finished with errors",
          "Failed: YouTube",
+         NotificationSound::critical,
+         "all-done-",
+         {}},
+        {"failed names keep their own order",
+         [](auto& n) {
+             n.notifyAllComplete({Platform::instagram, Platform::facebook}, {Platform::facebook, Platform::instagram});
+         },
+         "Upload finished with errors",
+         "Failed: Facebook, Instagram",
          NotificationSound::critical,
          "all-done-",
          {}},
@@ -95,6 +117,32 @@
          "all-done-",
          {}},
     };
+    // The rows above pin the spelling of names. These cover both single uploads on every platform.
+    for (const Platform platform : allPlatforms()) {
+        cases.append(Expected{
+            "done on " + rawValue(platform).toStdString(),
+            [platform](auto& n) { n.notifyUploadComplete(platform, std::nullopt); },
+            "Upload complete",
+            displayName(platform) + " reel published.",
+            NotificationSound::standard,
+            "done-" + rawValue(platform) + "-",
+            {}});
+        cases.append(Expected{
+            "failed on " + rawValue(platform).toStdString(),
+            [platform](auto& n) { n.notifyUploadFailed(platform, "Upload failed: Timed out"); },
+            "Upload failed",
+            displayName(platform) + ": Upload failed: Timed out",
+            NotificationSound::critical,
+            "fail-" + rawValue(platform) + "-",
+            {}});
+    }
+    return cases;
+}
+
+}  // namespace
+
+TEST(NotificationManager, ComposesEachKindOfNotification) {
+    const QList<Expected> cases = expectedNotifications();
     for (const Expected& expected : cases) {
         SCOPED_TRACE(expected.name);
         // A fresh center per case, so exactly one recorded request belongs to that case.
@@ -115,13 +163,20 @@
     }
 }
 
-// Two identical calls in a row must still get different identifiers, so the UUID part has to
-// differ per call.
+// Two identical calls in a row must still get different identifiers, whatever they announce, so
+// the UUID part has to differ per call. A real center would replace the earlier request otherwise.
 TEST(NotificationManager, NotificationsPostedTogetherNeverShareAnIdentifier) {
     RecordingNotificationCenter center;
     const NotificationManager notifier(center);
-    notifier.notifyUploadComplete(Platform::instagram, std::nullopt);
-    notifier.notifyUploadComplete(Platform::instagram, std::nullopt);
-    ASSERT_EQ(center.posted().size(), 2);
-    EXPECT_NE(center.posted().at(0).identifier, center.posted().at(1).identifier);
+    const QList<Expected> cases = expectedNotifications();
+    for (const Expected& expected : cases) {
+        expected.post(notifier);
+        expected.post(notifier);
+    }
+    ASSERT_EQ(center.posted().size(), 2 * cases.size());
+    QSet<QString> identifiers;
+    for (const NotificationRequest& request : center.posted()) {
+        EXPECT_FALSE(identifiers.contains(request.identifier)) << request.identifier.toStdString();
+        identifiers.insert(request.identifier);
+    }
 }
